The processor tests barely cover the undo history. The dice test claims that one undo takes back the dice and nothing before it. However, its earlier change is made the way a host makes one, and such changes never enter the history, so the claim cannot fail. Make that check meaningful. Also cover user edits undone and redone, grouping into steps, consecutive dice throws, host changes and momentary parameters staying out of the history, what happens to redo, and undone values reaching the kernel. Users rely on undo to recover a sound.

The dice test sets a parameter before it throws the dice, then undoes once and compares every host parameter with a baseline. Its comment says the first change sits in the transaction that is open when the dice is thrown. If that were true, the test would show that the dice opens a transaction of its own. The change is made with setValueNotifyingHost alone, though, and that is how a host sets a value.

PluginProcessor documents that its parameter state has no undo manager and that the history holds only what recordUserEdit puts there. The change to SlowDownFactor therefore never reaches the history. The comment on copyState about flushing into the undoable state is wrong for the same reason, because the tree it flushes into is not undoable.

With the present lines, SlowDownFactor goes to 0, the dice moves it to some other value, and one undo brings back 0. That result is the same whether or not the dice begins a new transaction, because the dice's own changes are the only recorded ones. A regression that merged the dice into the user's previous step would pass unnoticed, although a user would lose an edit along with the dice.

The repair is to make the first change the way the editor does: begin a user edit, set the value, then record the value before and the value after. I use SlowDownLoopSize for this, because the checks on table values already establish that it starts at 5. Going to 7 is therefore certainly a change, while I would have to look up the default of SlowDownFactor first. An edit that ends where it began is not recorded, so a known starting value matters here.

With the new lines, the loop size goes from 5 to 7 as one recorded step, and the dice follows. The first undo must give the baseline, with the loop size at 7. The second undo must give 5 and leave nothing to undo. If the dice joined the open transaction, the first undo would already give 5 and the exact comparison with the baseline would fail. Two redos then bring back 7 and finally the values that the dice drew.

One alternative is to give the dice test a direct UndoManager action as its first step. That would separate the transactions too, but it would bypass recordUserEdit, which is the path that user edits take. Another alternative is to count the actions in the current transaction, which ties the test to how the dice records its values. Observing parameter values after undo and redo checks what the user notices.

The recording sequence is needed in many tests, so it becomes a small helper that takes an identifier and a value in the parameter's own units. It reads the value back after setting it, because a host parameter may snap what it is given. It does not begin a step itself. A test has to control where steps start, or it could not show that several edits in one step come back together.

The plain undo and redo test takes one parameter of each sort: the integer loop size, the on/off quantise switch, a frequency that the host sees in thousandths, and the trigger duration. Each case first asserts that the edit really moved the normalised value. Without that assertion, a clamped or unchanged value would make the later comparisons pass for no reason.

The new comparisons of normalised values allow slightly more than one thousandth. Undo and redo probably go through the parameter's own units, so a value may be converted and rounded again on the way back. One step of host resolution is the most I want to accept without knowing how each conversion rounds. The existing comparison after the dice's undo stays exact, because loosening it would weaken a check that already holds.

For grouping, I edit the loop size to 6 and then 7 and switch quantisation off, all in one step, and set the loop size to 2 in the next. One undo gives 7 with quantisation still off, and another gives 5 with it on. The two loop-size edits within one step resemble a drag. The assertions hold whether the history merges those actions or undoes them in reverse order.

Host changes need the opposite proof. Moving every host parameter to the other end of its range must leave nothing to undo. The second half mixes both sources: after a user edit, the host moves the high frequency, and undo must take back only the loop size. This catches a history that absorbs host automation into whatever step is open. The existing test of a host-style change reaching the kernel also gains a check that the history stays empty.

The trigger is held only while it is pressed, so the parameter list names it as momentary. I check every table entry in both directions against that list, and also check that an edit with equal ends is refused. A separate test makes such edits after an undo and then redoes, since an ignored edit must not discard the redo. A recorded edit after an undo must discard it, and that case follows in the same test.

Undo also has to be heard. RecordingProcessor logs the stepped values its kernel is told of, so I clear the log before each undo and redo and look at the last entry. It must name the loop size and hold 5 after the undo and 7 after the redo. I check the last entry rather than the number of entries, because how often an undo notifies is not the point of the test.

Two dice throws in a row complete the picture, because nothing but the dice itself separates them. The shared seed makes the draws repeatable, and the second throw continues the sequence. The first undo must give the first throw's values and the second the defaults, and the redos must walk forward through both. The opening comment of the tests has to name this wider coverage. Only tests change, so the processor behaves as before.

@@ -4,9 +4,11 @@
  * recording one checks how processBlock cuts a host block into kernel calls at note events and
  * into pieces of at most 4096 samples, how the play head's transport is copied, and which bus
  * layouts are accepted. The TimeStretchProcessor checks the host parameters built from the
- * parameter table, their texts and resolution, randomizing with undo, and preset loading with
- * quantisation. It also checks that an effect switched on part-way sounds as if it had been on all
- * along. Each test builds its own processor.
+ * parameter table, their texts and resolution, and preset loading with quantisation. Both are used
+ * to check the undo history: it holds the user's edits and the dice, step by step, and nothing that
+ * the host sets, and what it takes back reaches the kernel. The TimeStretchProcessor also checks
+ * that an effect switched on part-way sounds as if it had been on all along. Each test builds its
+ * own processor.
  */
 #include "RecordingKernel.h"
 #include "SwitchOnCases.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using Index = TimeStretchParameterIndex;
 
 namespace
@@ -49,6 +55,42 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     processor.processBlock (buffer, midi);
+}
+
+// A little over one thousandth of the normalised range, the coarsest step a host parameter has:
+// how far a value may land from where it was after going through the parameter's own units.
+constexpr float hostStep = 1.1e-3f;
+
+// Changes a parameter as the editor does: sets it, then records the change in the undo history's
+// current step. The caller begins the step, so that a test can put several edits into one.
+void editAsUser (PluginProcessor& processor, const char* id, float value)
+{
+    auto& parameter = *processor.getParameterState().getParameter (id);
+    const auto before = parameter.convertFrom0to1 (parameter.getValue());
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    processor.recordUserEdit (parameter, before, parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// The normalised value of every host parameter, by parameter ID.
+std::map<juce::String, float> normalisedValues (PluginProcessor& processor)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* p : processor.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[r->getParameterID()] = r->getValue();
+
+    return values;
+}
+
+// Compares every host parameter with values taken earlier by normalisedValues.
+void expectNormalisedValues (PluginProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    const auto actual = normalisedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, hostStep) << id;
 }
 } // namespace
 
@@ -123,6 +165,32 @@
             case RangeKind::onOff:   EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (hosted), nullptr); break;
             default:                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (hosted), nullptr); break;
         }
+    }
+}
+
+TEST (PluginProcessor, EveryParameterButTheMomentaryOneEntersTheUserHistory)
+{
+    TimeStretchProcessor processor;
+    const auto& list = *processor.getKernel().getParameterList();
+    const auto momentary = list.getMomentaryIndices();
+
+    // The time-stop trigger only holds while it is pressed; it is the one such parameter.
+    ASSERT_EQ (momentary, (std::vector<int64_t> { Index::TriggerOnOff }));
+
+    for (auto* parameter : list.getOrderedParameters())
+    {
+        const auto* host = processor.getParameterState().getParameter (parameter->getIdentifier());
+        ASSERT_NE (host, nullptr);
+
+        const auto lowest = host->convertFrom0to1 (0.0f);
+        const auto highest = host->convertFrom0to1 (1.0f);
+        const auto recorded = std::count (momentary.begin(), momentary.end(), parameter->getIndex()) == 0;
+
+        // The direction of a change makes no difference, and a change that ends where it began is
+        // refused for every parameter.
+        EXPECT_EQ (processor.entersUserHistory (*host, lowest, highest), recorded) << parameter->getIdentifier();
+        EXPECT_EQ (processor.entersUserHistory (*host, highest, lowest), recorded) << parameter->getIdentifier();
+        EXPECT_FALSE (processor.entersUserHistory (*host, lowest, lowest)) << parameter->getIdentifier();
     }
 }
 
@@ -348,6 +416,76 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (PluginProcessor, AUserEditIsUndoneAndRedone)
+{
+    // An integer, a switch, a frequency shown in host thousandths and a duration, each with a value
+    // unlike its default.
+    struct Case { const char* id; float value; };
+    const Case cases[] = {
+        { "SlowDownLoopSize", 7.0f },
+        { "SlowDownQuantize", 0.0f },
+        { "SlowDownHighFrequency", 8000.0f },
+        { "TriggerDuration", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        TimeStretchProcessor processor;
+        auto& history = processor.getUndoManager();
+        auto* parameter = processor.getParameterState().getParameter (c.id);
+        const auto original = parameter->getValue();
+
+        processor.beginUserEdit();
+        editAsUser (processor, c.id, c.value);
+        const auto edited = parameter->getValue();
+        // Without a real change the comparisons below would show nothing.
+        ASSERT_NE (edited, original) << c.id;
+
+        ASSERT_TRUE (history.undo()) << c.id;
+        EXPECT_NEAR (parameter->getValue(), original, hostStep) << c.id;
+        EXPECT_FALSE (history.canUndo()) << c.id;
+
+        ASSERT_TRUE (history.redo()) << c.id;
+        EXPECT_NEAR (parameter->getValue(), edited, hostStep) << c.id;
+        EXPECT_FALSE (history.canRedo()) << c.id;
+    }
+}
+
+TEST (PluginProcessor, EditsOfOneStepAreUndoneTogether)
+{
+    TimeStretchProcessor processor;
+    auto& history = processor.getUndoManager();
+
+    const auto expectLoopAndQuantise = [&] (float loopSize, float quantise)
+    {
+        EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), loopSize);
+        EXPECT_EQ (processor.getParameterValue (Index::SlowDownQuantize), quantise);
+    };
+
+    // The first step moves the loop size twice, as a drag does, and a second parameter with it.
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 6.0f);
+    editAsUser (processor, "SlowDownLoopSize", 7.0f);
+    editAsUser (processor, "SlowDownQuantize", 0.0f);
+
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 2.0f);
+    expectLoopAndQuantise (2.0f, 0.0f);
+
+    // The second step goes alone; the first then goes as a whole, back to the defaults.
+    ASSERT_TRUE (history.undo());
+    expectLoopAndQuantise (7.0f, 0.0f);
+    ASSERT_TRUE (history.undo());
+    expectLoopAndQuantise (5.0f, 1.0f);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    expectLoopAndQuantise (7.0f, 0.0f);
+    ASSERT_TRUE (history.redo());
+    expectLoopAndQuantise (2.0f, 0.0f);
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (PluginProcessor, ParameterValuesByTableIndex)
 {
     TimeStretchProcessor processor;
@@ -360,6 +498,64 @@
     EXPECT_FALSE (processor.parameterHasId ("SlowDownFactor", Index::SlowDownLoopSize));
 }
 
+TEST (PluginProcessor, HostChangesStayOutOfTheUndoHistory)
+{
+    TimeStretchProcessor processor;
+    auto& history = processor.getUndoManager();
+
+    // The host moves every parameter to the far end of its range.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+
+    processor.copyState();
+    const auto setByHost = normalisedValues (processor);
+
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.undo());
+    expectNormalisedValues (processor, setByHost);
+
+    // A host change that arrives while a user's step is open does not join that step.
+    const auto loopSize = processor.getParameterValue (Index::SlowDownLoopSize);
+    auto* frequency = processor.getParameterState().getParameter ("SlowDownHighFrequency");
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 5.0f);
+    frequency->setValueNotifyingHost (0.5f);
+    const auto automated = frequency->getValue();
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), loopSize);
+    EXPECT_EQ (frequency->getValue(), automated);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST (PluginProcessor, OnlyARecordedEditDiscardsTheRedo)
+{
+    TimeStretchProcessor processor;
+    auto& history = processor.getUndoManager();
+
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 7.0f);
+    ASSERT_TRUE (history.undo());
+
+    // Pressing and releasing the trigger, and an edit back to the value in force, are not recorded:
+    // the undone step can still be redone.
+    processor.beginUserEdit();
+    editAsUser (processor, "TriggerOnOff", 1.0f);
+    editAsUser (processor, "TriggerOnOff", 0.0f);
+    editAsUser (processor, "SlowDownLoopSize", 5.0f);
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), 7.0f);
+
+    // A real edit after an undo takes the place of the undone step.
+    ASSERT_TRUE (history.undo());
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 2.0f);
+    EXPECT_FALSE (history.canRedo());
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), 5.0f);
+}
+
 TEST (PluginProcessor, ParameterChangesReachTheKernelAndMarkThePresetModified)
 {
     RecordingProcessor processor;
@@ -378,6 +574,30 @@
     EXPECT_EQ (processor.kernel().changes[0].value, 7.0f);
     EXPECT_TRUE (processor.getPresetManager().modified);
     EXPECT_TRUE (processor.getPresetManager().presetChanged);
+    // Set as a host sets it, the change is not the user's and leaves nothing to undo.
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST (PluginProcessor, UndoAndRedoReachTheKernel)
+{
+    RecordingProcessor processor;
+    auto& changes = processor.kernel().changes;
+
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 7.0f);
+
+    // The log is cleared before each step, so its last entry comes from that step alone.
+    changes.clear();
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().index, (int) Index::SlowDownLoopSize);
+    EXPECT_EQ (changes.back().value, 5.0f);
+
+    changes.clear();
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().index, (int) Index::SlowDownLoopSize);
+    EXPECT_EQ (changes.back().value, 7.0f);
 }
 
 TEST (PluginProcessor, DiceBeginsAnUndoTransactionAndLeavesExclusionsAlone)
@@ -386,24 +606,23 @@
     auto& state = processor.getParameterState();
     const auto exclusions = processor.getKernel().getParameterList()->getRandomizeExclusions();
 
-    std::map<juce::String, float> before;
-
-    // A change of our own first, in the transaction that is open when the dice is thrown.
-    auto* factor = state.getParameter ("SlowDownFactor");
-    factor->setValueNotifyingHost (factor->convertTo0to1 (0.0f));
-    processor.copyState(); // flushes the values into the undoable state
-
-    // Normalised values of every host parameter after the factor change; these are the baseline
+    // A user's edit first, recorded in the transaction that is open when the dice is thrown: had the
+    // dice not begun its own, one undo would take back both.
+    processor.beginUserEdit();
+    editAsUser (processor, "SlowDownLoopSize", 7.0f);
+    processor.copyState(); // flushes the values into the state's tree
+
+    // Normalised values of every host parameter after the loop size edit; these are the baseline
     // for both the dice and the undo.
-    for (auto* p : processor.getParameters())
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
-            before[r->getParameterID()] = r->getValue();
+    auto before = normalisedValues (processor);
 
     // A fixed seed makes the draw the same on every run of the test.
     SharedRandom::seed (11);
     processor.randomizeParameters();
     processor.copyState();
 
+    // What the dice drew, for the redo at the end.
+    const auto drawn = normalisedValues (processor);
     int changed = 0;
 
     for (auto* parameter : processor.getKernel().getParameterList()->getOrderedParameters())
@@ -429,11 +648,50 @@
     {
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            // Everything must equal the baseline: the factor change made before the dice survives
+            // Everything must equal the baseline: the loop size edit made before the dice survives
             // the undo, and everything the dice moved is restored.
             EXPECT_EQ (r->getValue(), before[r->getParameterID()]) << r->getParameterID();
         }
     }
+
+    // The edit before the dice is a step of its own, and the last one there is.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), 5.0f);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+
+    // Redo goes the same way forward: the edit, then all that the dice drew.
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    EXPECT_EQ (processor.getParameterValue (Index::SlowDownLoopSize), 7.0f);
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    expectNormalisedValues (processor, drawn);
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+}
+
+TEST (PluginProcessor, EachThrowOfTheDiceIsItsOwnStep)
+{
+    TimeStretchProcessor processor;
+    auto& history = processor.getUndoManager();
+    const auto defaults = normalisedValues (processor);
+
+    // Nothing but the dice itself separates the two throws.
+    SharedRandom::seed (11);
+    processor.randomizeParameters();
+    const auto first = normalisedValues (processor);
+    processor.randomizeParameters();
+    const auto second = normalisedValues (processor);
+    ASSERT_TRUE (first != second);
+
+    ASSERT_TRUE (history.undo());
+    expectNormalisedValues (processor, first);
+    ASSERT_TRUE (history.undo());
+    expectNormalisedValues (processor, defaults);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    expectNormalisedValues (processor, first);
+    ASSERT_TRUE (history.redo());
+    expectNormalisedValues (processor, second);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (TimeStretchProcessor, LoadingAPresetSwitchesQuantisationOffFirst)
